The blocking queue tests build and read their batches of strings by hand. Each batch is filled one push_back at a time, and a batch that comes back is judged by its size, its front and its back, where it is not judged by its size alone. That is long to read and leaves strings unchecked: PopAllTakesAtMostMax never looks at "d", and ABoundedQueueRefusesWhatDoesNotFit only counts a refused batch. These tests should state the strings they offer and expect as whole lists. PopAllTakesAtMostMax should also cover a batch with a middle string.

The tests for buff::blocking_queue need batches in two directions. They build a buff::queue to offer to push_all and its relatives, and they read a buff::queue that pop_all or pop_all_for hands out, or that a refused push leaves behind. Both jobs are written out by hand wherever they occur, and the repetition has begun to cost coverage as well as space.

Building is the simpler half. HandsOutStringsFirstInFirstOut declares an empty batch and pushes "three" and "four" onto it, ClosedRefusesPushesAndDrains does the same with "b1" and "b2", and PushAllOfABatchWakesEveryWaiter does it with "first" and "second". ABoundedQueueRefusesWhatDoesNotFit needs two statements for the single string "b". Three statements to say "a batch of these two strings" put the mechanics before the data the test is about.

Reading is where the real weakness lies. The usual pattern compares size(), then front(), then back(). For one or two strings that is a complete check, but only if all the parts are written. In PopAllTakesAtMostMax the last batch is checked for a size of 2 and a back of "e", and the front is left out. The comment above that test says the call without a max takes "d" and "e", yet no check mentions "d" after it is pushed.

The bounded test has a similar gap. After try_push_all reports full and push_all_for reports timeout, the comment says the refusals must leave the batch whole, but the check is only that batch.size() equals 1U. The same happens after the two refusals with status closed, where the batch holds "c" and again only its size is compared. A batch of one different string would satisfy both checks.

The pattern also has a limit of its own, because front() and back() cannot see anything between them. With three strings, the middle one could be wrong or out of place while size, front and back all agree. None of the batches checked this way has more than two strings, so the limit does no harm yet, but it means a longer case cannot be written properly in the present style.

I want one small function for each direction. batch_of takes a braced list of const char pointers, pushes each one at the back and returns the queue, so the first string written is the front. texts_of takes a const buff::queue and copies its strings, front to back, into a std::vector of std::string, for which I add the alias texts. A check then compares texts_of(batch) with a texts literal, and that single comparison covers the count, the order and every string.

I prefer a vector of strings to a string joined with separators, in the spirit of text_of. A joined form would be shorter to write, but it would blur the boundary between elements: a batch holding "a, b" and one holding "a" and "b" could look the same. The vector keeps the elements apart, and GoogleTest already knows how to print it, so a failure shows both lists in full. A custom assertion macro would do no more than EXPECT_EQ does here.

Copying the strings is also the safe choice for lifetimes. Several checks can now take the result of pop_all() directly as the argument of texts_of. The temporary queue lives until the end of the full expression, and by then the vector owns its own copies, so nothing points into a freed chain. Building a std::string from each element is sound because buff::queue documents that it never holds a null string, and its const_iterator is a forward iterator over const char pointers, which the range constructor of std::vector accepts.

The wait named "PopAll" in the Waits suite belongs to the same clean-up. Its lambda keeps the batch in a local variable, tests empty(), and returns either "(empty)" or a copy of the front string. text_of already does exactly that for a message, and pop_front() on an empty queue gives an empty message. So text_of(q.pop_all().pop_front()) yields "late" when that string arrives and "(empty)" when the queue is closed, which are the two results the old lambda gives. The comment about copying the front string before the batch is destroyed goes with the code it explains.

For PopAllTakesAtMostMax I extend the input rather than just restating it. The test pushes "a" to "f", takes one string with a max of 1, two with a max of 2, and the remaining three without a max. The last batch then has a middle string, "e", which the size, front and back pattern would miss and the list comparison does not. The comment above the test says that five strings leave as 1, 2 and 2, so it has to change to six strings leaving as 1, 2 and 3.

Concretely, suppose pop_all_for returned "x" and "e" for the last batch of today's five strings. The present lines compare 2 with 2U and "e" with "e", and both pass. With the new lines the expected list is "d", "e", "f", so a batch of "x", "e", "f" fails and both lists appear in the message. For the correct batch both versions pass, which is what I expect from the queue as documented: strings come out in order, and a call without a max takes every one that waits.

The refused batch in the bounded test works the same way. It holds "b" when try_push_all and push_all_for turn it down, and today 1 is compared with 1U. Afterwards the list of its strings is compared with the list holding just "b", so a refusal that put back something else is noticed. The channel's header promises that on every error the batch stays the caller's, unchanged, so the stricter check asks for nothing beyond the contract. The batch with "c", refused because the queue is closed, gets the same treatment.

One detail shifts in how failures proceed. Some of the size comparisons are ASSERT_EQ, which ends the test before front() is read from a batch of the wrong length. With the list comparison there is no later access to protect, so EXPECT_EQ is enough, and the rest of the test still runs and reports. No condition that is checked today is lost, since equal vectors have equal size, equal first and equal last elements.

I leave alone the places where a batch is not a fixed list. The bounded test pushes "c" onto a batch that a successful try_push_all has already emptied, and reusing it there is part of the scenario, so that push_back stays. The checks that a batch is empty after an accepted push also stay as they are, because empty() already says exactly what is meant. Everything else is confined to the tests, so the library and its headers need no change.

@@ -66,6 +66,28 @@
     return m == nullptr ? "(empty)" : m.get();
 }
 
+// The strings of a batch as values: vectors compare element by element, and GoogleTest prints both
+// of them when they differ.
+using texts = std::vector<std::string>;
+
+// Copies the strings of a batch, front to back, and leaves the batch as it is. Comparing the result
+// checks the count, the order and every string at once, also those between front and back. A queue
+// never holds a null string, so each one can become a std::string.
+texts texts_of(const buff::queue &batch)
+{
+    return texts(batch.begin(), batch.end());
+}
+
+// Builds a batch for a test to push: copies of the strings in the order written, the first at the
+// front.
+buff::queue batch_of(std::initializer_list<const char *> strings)
+{
+    buff::queue batch;
+    for (const char *s : strings)
+        batch.push_back(s);
+    return batch;
+}
+
 // How long a test lets a thread that should wake take to do so; a failure
 // is a hang that CTest's timeout ends.
 constexpr seconds long_enough(30);
@@ -77,9 +99,7 @@
     buff::blocking_queue q;
     EXPECT_TRUE(q.push("one"));
     EXPECT_TRUE(q.push(buff::copy("two")));
-    buff::queue batch;
-    batch.push_back("three");
-    batch.push_back("four");
+    buff::queue batch = batch_of({"three", "four"});
     EXPECT_TRUE(q.push_all(batch));
     EXPECT_TRUE(batch.empty());
     EXPECT_EQ(q.size(), 4U);
@@ -88,9 +108,7 @@
     EXPECT_EQ(text_of(q.try_pop()), "two");
     // A zero timeout looks without waiting, which is enough here because "three" is already in.
     EXPECT_EQ(text_of(q.pop_for(seconds(0))), "three");
-    buff::queue rest = q.pop_all();
-    ASSERT_EQ(rest.size(), 1U);
-    EXPECT_STREQ(rest.front(), "four");
+    EXPECT_EQ(texts_of(q.pop_all()), texts{"four"});
     EXPECT_EQ(q.size(), 0U);
     // An empty result from a queue that is still open means nothing is there now, so the check of
     // closed() below is needed to tell this from the end of the queue.
@@ -148,13 +166,9 @@
     EXPECT_FALSE(q.push(std::move(m)));
     EXPECT_EQ(m.get(), p) << "a refused message must come back as it went"; // NOLINT(bugprone-use-after-move)
     EXPECT_FALSE(q.push("refused copy"));
-    buff::queue batch;
-    batch.push_back("b1");
-    batch.push_back("b2");
+    buff::queue batch = batch_of({"b1", "b2"});
     EXPECT_FALSE(q.push_all(batch));
-    ASSERT_EQ(batch.size(), 2U);
-    EXPECT_STREQ(batch.front(), "b1");
-    EXPECT_STREQ(batch.back(), "b2");
+    EXPECT_EQ(texts_of(batch), (texts{"b1", "b2"}));
     // Still the two strings from before close: neither the single pushes nor part of the batch got
     // in.
     EXPECT_EQ(q.size(), 2U);
@@ -236,13 +250,7 @@
                       waiter{"PopFor", [](buff::blocking_queue &q) { return text_of(q.pop_for(long_enough)); }},
                       waiter{"PopForWithoutEnd",
                              [](buff::blocking_queue &q) { return text_of(q.pop_for(std::chrono::hours::max())); }},
-                      waiter{"PopAll",
-                             [](buff::blocking_queue &q) {
-                                 // The front string belongs to the local batch, so it is copied
-                                 // into a std::string before the batch is destroyed on return.
-                                 buff::queue all = q.pop_all();
-                                 return all.empty() ? std::string("(empty)") : std::string(all.front());
-                             }}),
+                      waiter{"PopAll", [](buff::blocking_queue &q) { return text_of(q.pop_all().pop_front()); }}),
     case_name());
 
 // A batch wakes every waiter, not one: two consumers wait in pop(), one
@@ -265,9 +273,7 @@
             returned++;
         });
     std::this_thread::sleep_for(milliseconds(50)); // most often, both wait by now
-    buff::queue batch;
-    batch.push_back("first");
-    batch.push_back("second");
+    buff::queue batch = batch_of({"first", "second"});
     EXPECT_TRUE(q.push_all(batch));
     // The deadline turns a missed wake-up into a failed check instead of a loop without end.
     const auto give_up = std::chrono::steady_clock::now() + long_enough;
@@ -443,13 +449,12 @@
     EXPECT_EQ(m.get(), p); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(q.try_push("three"), buff::status::full);
     EXPECT_EQ(q.push_for("three", std::chrono::duration<double>(0.001)), buff::status::timeout);
-    buff::queue batch;
-    batch.push_back("b");
+    buff::queue batch = batch_of({"b"});
     // Even a batch of one does not fit, as both places are taken; the two refusals must leave it
     // whole for the retry further down.
     EXPECT_EQ(q.try_push_all(batch), buff::status::full);
     EXPECT_EQ(q.push_all_for(batch, milliseconds(1)), buff::status::timeout);
-    EXPECT_EQ(batch.size(), 1U);
+    EXPECT_EQ(texts_of(batch), texts{"b"});
     EXPECT_EQ(q.size(), 2U);
 
     EXPECT_EQ(text_of(q.pop()), "one");
@@ -469,14 +474,11 @@
     batch.push_back("c");
     EXPECT_EQ(q.push_all_for(batch, seconds(1)), buff::status::closed);
     EXPECT_EQ(q.try_push_all(batch), buff::status::closed);
-    EXPECT_EQ(batch.size(), 1U);
+    EXPECT_EQ(texts_of(batch), texts{"c"});
     EXPECT_FALSE(q.drained());
     // The max is an upper bound and not a number to wait for: 5 are allowed, and the 2 that are
     // there come back.
-    buff::queue rest = q.pop_all(5);
-    EXPECT_EQ(rest.size(), 2U);
-    EXPECT_STREQ(rest.front(), "two");
-    EXPECT_STREQ(rest.back(), "b");
+    EXPECT_EQ(texts_of(q.pop_all(5)), (texts{"two", "b"}));
     EXPECT_TRUE(q.drained());
 }
 
@@ -489,23 +491,16 @@
                  "buff::blocking_queue::pop_all_for: a max of 0");
 }
 
-// Five strings leave as 1, 2 and 2: a max of 1 takes "a", a max of 2 takes "b" and "c", and the
-// call without a max takes "d" and "e".
+// Six strings leave as 1, 2 and 3: a max of 1 takes "a", a max of 2 takes "b" and "c", and the
+// call without a max takes "d", "e" and "f".
 TEST(BlockingQueue, PopAllTakesAtMostMax)
 {
     buff::blocking_queue q;
-    for (const char *s : {"a", "b", "c", "d", "e"})
+    for (const char *s : {"a", "b", "c", "d", "e", "f"})
         ASSERT_TRUE(q.push(s));
-    buff::queue one = q.pop_all(1);
-    ASSERT_EQ(one.size(), 1U);
-    EXPECT_STREQ(one.front(), "a");
-    buff::queue two = q.pop_all_for(milliseconds(1), 2);
-    ASSERT_EQ(two.size(), 2U);
-    EXPECT_STREQ(two.front(), "b");
-    EXPECT_STREQ(two.back(), "c");
-    buff::queue rest = q.pop_all_for(milliseconds(1));
-    ASSERT_EQ(rest.size(), 2U);
-    EXPECT_STREQ(rest.back(), "e");
+    EXPECT_EQ(texts_of(q.pop_all(1)), texts{"a"});
+    EXPECT_EQ(texts_of(q.pop_all_for(milliseconds(1), 2)), (texts{"b", "c"}));
+    EXPECT_EQ(texts_of(q.pop_all_for(milliseconds(1))), (texts{"d", "e", "f"}));
     EXPECT_TRUE(q.pop_all_for(milliseconds(1)).empty()) << "nothing came in time";
     EXPECT_FALSE(q.drained());
 }
